When a transfer context drops its kept-alive connections before an exchange, it also loses the host addresses libcurl had resolved. The next request then repeats a name lookup, even if the previous one was only seconds ago. TLS sessions already survive this, so the lookup is a needless part of the reconnect cost, and it hits requests sent only once after a short pause hardest.

Resolved addresses should last as long as the context and be reused by later connections until libcurl's own address lifetime expires. Dropping connections, TLS resumption and failure handling should otherwise stay as they are.

A context owns a template easy handle, a multi handle and a share. The connection cache lives in the multi handle. When `DropConnectionsThatMayBeClosing` decides that a connection is unsafe to reuse, it frees the multi handle, forgets the sockets and the last answers, and makes a new multi handle. That is the right way to close the connections, but a multi handle holds more than connections.

libcurl keeps resolved addresses in a cache too, and for an easy handle driven by a multi handle that cache belongs to the multi handle, unless the easy handle uses a share that holds DNS data. In `Create` the share is only told to hold `CURL_LOCK_DATA_SSL_SESSION`. So every address the context has resolved disappears with `multi_.reset()`, and the next connection starts with a lookup.

This is not a rare path. The session asks for the drop check before an exchange, and `kSendOnceIdleLimit` is 500 ms for a request that goes out once. A client that sends a POST every couple of seconds therefore renews its multi handle before practically every one of them. Each renewal costs a TCP connect and a TLS handshake, which are the price of safety, plus a name lookup, which buys nothing.

Take two POSTs to the same host name, two seconds apart, where the first connection is still open. Under the present lines the first POST resolves the name into the cache of the first multi handle. Before the second POST the idle time of 2 s exceeds 500 ms, the multi handle is replaced, and the name is resolved again. With the address cache in the share, the second POST still gets a new connection, but it finds an entry that is 2 s old and connects without a lookup.

The share is the natural home for this, because the TLS sessions are already there for the same reason: they must outlive individual handles. Adding `CURL_LOCK_DATA_DNS` needs no new member and no change to the class. The context already owns `share_` separately from `multi_`, and replacing the multi handle does not touch it.

I considered not replacing the multi handle at all, but the existing comment states that libcurl has no call to close one cached connection, so that is not open to me. Copying addresses into the new handle through `CURLOPT_RESOLVE` is possible, but I would then have to read addresses out, track their age and keep a list alive for libcurl. Sharing the connection cache as well would defeat the drop, since the connections would then outlive the multi handle.

The order of the calls matters. libcurl refuses to change a share while a handle uses it, so both kinds of data must be set before the template takes the share. I put the creation and setup of the share into one helper, `MakeShare`, driven by a small array `kSharedData`. `Create` then receives a share that is either complete or null, and its existing null check covers both a failed init and a failed option. A failure still makes `Create` return null, as it does today for the TLS setting.

Both ways of running an attempt have to use the shared cache. Where handles are performed again, `Create` sets `CURLOPT_SHARE` on the template, and the comment there says that a reset keeps it. Where each attempt runs on a copy, `HandleForAttempt` sets the share on the copy, because duplication does not carry it over. Both paths therefore gain the addresses without a new option on the easy handle, and only the comments need to explain it.

Freshness is the point to be careful about. An entry in a shared cache is still subject to the `CURLOPT_DNS_CACHE_TIMEOUT` of the handle that looks it up, which is 60 s by default; I still have to check that the template's setup does not change it. With that default, a POST that comes 90 s after the first one resolves the name again, under both the present and the new lines. The context never holds on to an address longer than a surviving multi handle would.

One difference remains that a caller could notice. If a server closes its connections and its name moves to another address at the same moment, the present code happens to pick up the new address, because the renewal empties the cache. Afterwards the old address can be used until its entry expires. That is already how a context behaves when its multi handle is kept, so I accept it as libcurl's normal lifetime and do not add a special case.

Locking does not change. The present comment says that one thread uses a context at a time and that the share therefore needs no locks, and this holds for addresses just as it does for TLS sessions. Each context also has its own share, so no address passes between contexts. I keep that remark beside `MakeShare`, because anyone who later shares more widely has to see it.

A test should use a host name, not a numeric address, and count lookups, probably through libcurl's resolver start callback set on the template. It should make one exchange, force a drop by passing a later `now` with `sentOnce` true, and exchange again: two connections, one lookup. A second case can set the cache timeout to 0 on the template and expect two lookups, which proves that expiry still works. The existing checks on TLS resumption after a drop should pass unchanged, since that sharing is still set up in the same way.

@@ -1,4 +1,7 @@
 // Making the handles of a transfer context, and the easy handle of an attempt.
+// The connections go with the multi handle whenever one of them may be closing;
+// what was learnt on the way to a peer (its addresses, its TLS sessions) is kept
+// in the share, which lives as long as the context.
 #include "transfer_context.h"
 
 #include <algorithm>
@@ -9,6 +12,33 @@
 
 // The origins whose last answer a context remembers.
 constexpr size_t kMostOrigins = 8;
+
+// What the share keeps when handles and connections go, so that a new connection
+// to a known peer costs less:
+// - the TLS sessions, which a copied handle starts without: the new connection
+//   can resume one;
+// - the resolved addresses, which libcurl otherwise keeps in the multi handle:
+//   the new connection needs no lookup. An entry still expires at the age that
+//   CURLOPT_DNS_CACHE_TIMEOUT sets, as it would in a multi handle.
+// The connections themselves must stay out of it: dropping the multi handle has
+// to close them.
+constexpr curl_lock_data kSharedData[] = {CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS};
+
+using OwnedShare = std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)>;
+
+// A share that keeps all of kSharedData, or null when libcurl cannot make it.
+// libcurl refuses to change a share in use, so it is complete before any handle
+// takes it. One thread uses a context at a time, so the share needs no locks.
+OwnedShare MakeShare() {
+  OwnedShare share(curl_share_init(), &curl_share_cleanup);
+  if (!share) return share;
+  for (const curl_lock_data data : kSharedData) {
+    if (curl_share_setopt(share.get(), CURLSHOPT_SHARE, data) != CURLSHE_OK) {
+      return OwnedShare(nullptr, &curl_share_cleanup);
+    }
+  }
+  return share;
+}
 
 // The entry of origin in answers (const or not), or null.
 template <typename Answers>
@@ -24,15 +54,10 @@
 std::unique_ptr<TransferContext> TransferContext::Create() {
   EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
   MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
-  ShareHandle share(curl_share_init(), &curl_share_cleanup);
+  ShareHandle share = MakeShare();
   if (!easy || !multi || !share) return nullptr;
-  // A copied handle starts without TLS sessions; the share keeps them across
-  // attempts, so that a new connection to a known peer can resume. One thread
-  // uses a context at a time, so the share needs no locks.
-  if (curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
-    return nullptr;
-  }
-  // A reset keeps the share, so a performed template keeps it for its life.
+  // A reset keeps the share, so a performed template keeps it for its life: its
+  // lookups and TLS sessions go there from the first exchange on.
   if (ReperformsHandles() && curl_easy_setopt(easy.get(), CURLOPT_SHARE, share.get()) != CURLE_OK) {
     return nullptr;
   }
@@ -81,6 +106,9 @@
   multi_.reset();
   state_->sockets.Forget();
   lastAnswers_.clear();
+  // The share stays, and with it the TLS sessions and the resolved addresses:
+  // the next connection can resume, and looks a name up only when its entry is
+  // missing or has expired.
   multi_.reset(curl_multi_init());
   return multi_ != nullptr;
 }
@@ -94,6 +122,8 @@
   if (ReperformsHandles()) return AttemptHandle(template_.get(), [](CURL*) {});
   // The copy takes the template's options: texts are copied, pointers (header
   // list, error buffer, callback data) are borrowed; the share is not inherited.
+  // Without it the copy would start with no TLS sessions, and would leave the
+  // addresses it resolves in the multi handle, to be lost with the connections.
   AttemptHandle easy(curl_easy_duphandle(template_.get()), &curl_easy_cleanup);
   if (!easy) return easy;
   if (curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_.get()) != CURLE_OK) {
